The waveform analysis test repeats itself. The wait for complete data is written out in both the first-start and the next-start block, and the expectation that the sine's columns reach about half the height is computed separately in each. State each of these once, so that the two blocks cannot drift apart. Keep every existing check and tolerance, and make a failed height check say which waveform it concerns.

Both blocks of the test wait for the analysis in the same way: they pump until a predicate holds that calls `UpdatePicture` and returns `!display.IncompleteData()`. The explanation that only "DATA_READY" brings the data in again stands above the first wait alone, so somebody reading the wait after `ReloadWaveform` does not get it. The height check is split as well. `columnHeight` counts the pixels in column 500 that have the `wcNormal` colour, and each block then works out half of `WaveformRect().height()` for itself, once through a local `half` and once inline. The reason for expecting half, a sine at -6 dB, is given only in the first block. A later change to the wait or to the tolerance of 3 would have to be made twice.

I put the shared parts in two lambdas next to the existing ones, because that is how this test already keeps its helpers. `pumpUntilComplete` returns the result of `PumpUntil`, and the `ASSERT_TRUE` stays in the test body. This matters because a fatal assertion inside a lambda returns only from the lambda, so the test would carry on with incomplete data after a timeout. The height check is not fatal today, so its `EXPECT_NEAR` can move into the helper without changing what happens after a failure.

Moving that expectation has one cost: a failure is reported at the helper's line, whichever block called it. For that reason `expectHalfHeight` takes a short text and streams it into the message, either "after the analysis" or "from the stored blocks". I considered keeping `columnHeight` and sharing only the wait, but then the half-height rule and its tolerance would still be written twice. A fixture that also holds the instance and the display would remove a few more lines, but it would hide that the second block is a new start on the same folder, which is the point of that block.

The numbers stay the same. For a waveform rectangle 120 pixels high, both present checks compare the count with 60 and accept 57 to 63, and the helper does the same. For 121 pixels the integer division still gives 60. The helper reads the height once, after the grab, and uses it for both the loop bound and the expected value. The display's size does not change in between, so this should be the same height as before.

The order of events also stays as it is. In the first block the busy spokes are still checked before the wait and again after the height check. In the second block the data must still be complete at once, and the reload must still leave zero stored blocks and incomplete data before the wait starts. Since this only restructures a test, no new case is needed; the existing assertions pin the behaviour.

@@ -63,12 +63,22 @@
     display.SetItem(item);
     display.UpdatePicture();
   };
-  const auto columnHeight = [](TWaveformDisplay& display) {
+  // Only "DATA_READY" brings the data in again; each update that is still missing some keeps
+  // the busy state.
+  const auto pumpUntilComplete = [](TWaveformDisplay& display) {
+    return PumpUntil([&] {
+      display.UpdatePicture();
+      return !display.IncompleteData();
+    });
+  };
+  // A sine at -6 dB: columns of about half the height.
+  const auto expectHalfHeight = [](TWaveformDisplay& display, const char* source) {
     const QImage image = display.grab().toImage();
+    const int height = display.WaveformRect().height();
     int lit = 0;
-    for (int y = 0; y < display.WaveformRect().height(); ++y)
+    for (int y = 0; y < height; ++y)
       lit += image.pixelColor(500, y) == display.Skin().Color(wcNormal);
-    return lit;
+    EXPECT_NEAR(lit, height / 2, 3) << source;
   };
   {
     TGUIInstance gui(root.path(), AnalysisClasses());
@@ -76,15 +86,8 @@
     show(gui, display);
     EXPECT_TRUE(display.IncompleteData());
     EXPECT_GT(BusySpokes(display), 0);
-    // Only "DATA_READY" brings the data in again; each update that is still missing some keeps
-    // the busy state.
-    ASSERT_TRUE(PumpUntil([&] {
-      display.UpdatePicture();
-      return !display.IncompleteData();
-    }));
-    // A sine at -6 dB: columns of about half the height.
-    const int half = display.WaveformRect().height() / 2;
-    EXPECT_NEAR(columnHeight(display), half, 3);
+    ASSERT_TRUE(pumpUntilComplete(display));
+    expectHalfHeight(display, "after the analysis");
     EXPECT_EQ(BusySpokes(display), 0);
     EXPECT_TRUE(PumpUntil([&] { return StoredBlocks(db, url) > 0; }));
   }
@@ -94,16 +97,13 @@
     TWaveformDisplay display(nullptr, gui.instance);
     show(gui, display);
     EXPECT_FALSE(display.IncompleteData());
-    EXPECT_NEAR(columnHeight(display), display.WaveformRect().height() / 2, 3);
+    expectHalfHeight(display, "from the stored blocks");
 
     display.ReloadWaveform();
     EXPECT_EQ(StoredBlocks(db, url), 0);
     display.UpdatePicture();
     EXPECT_TRUE(display.IncompleteData());
-    ASSERT_TRUE(PumpUntil([&] {
-      display.UpdatePicture();
-      return !display.IncompleteData();
-    }));
+    ASSERT_TRUE(pumpUntilComplete(display));
   }
 }
 
